On the phone, choosing a category in the menu always pops to the root and builds a new category page, even when that same category is already on screen. The user loses the titles loaded so far, the scroll position, the sort and the filter for what is really just a way of closing the menu. Choosing the category already shown should keep its page, with the navigation stack below it untouched, and simply bring it back into place. If that page has no titles loaded, the choice should still open a fresh page, as it does today. Other menu choices should behave as they do now.

TLMenuViewDidSelectMenuItem treats every category row alike. It hides the menu, calls popToRootViewControllerAnimated(false), looks up the item and passes it to makeCategoryPage, whose result it pushes. It never asks what was on screen before the pop, so it cannot tell a change of category from a second choice of the current one. The category page holds its own state: the packs of titles loaded so far, the sort code, the genre and the year. Popping the page discards all of that, and its replacement starts with an empty list.

The question has to be asked before the pop, because afterwards the visible page is the root. I therefore check the visible page first. If it is a TLSCategoryVC_iphone whose categoryId equals the id of the chosen item, I hide the menu, slide that page back and return without touching the stack. Otherwise the existing sequence runs in its present order: hide, pop, look up the row, build, push, slide.

Matching ids are not enough for two reasons. The first is that TLSettings::longFromObject answers 0 for an id it cannot read, so two different items with unreadable ids would look like the same category; an id of 0 must never match. The second is that a page whose request failed has nothing worth keeping, and choosing its row again is a natural way to retry. I therefore also require loadedPreviewList to be non-empty. A page still waiting for its first pack, or one whose filters found nothing, gets a fresh page as it does now.

Take a visible page with categoryId 12 and 32 titles loaded, and a row 3 whose item has the id "12". Under the present lines the page is popped, and a new page with id 12 and no titles is pushed above the root. Under the new lines the same page object stays on top with its 32 titles. Now take a page with categoryId 0 and an item whose id is "abc". Both ids read as 0, but the zero test rejects the match, so a new page is built exactly as before.

I considered remembering the last chosen row in the controller and comparing against it. That would need a new member in the class, and it would go stale as soon as the user opened another page from the current one or the category list was reloaded with a different order. The visible page already knows its category, so asking it is simpler and also covers a category page that was not opened from the menu. In that case the pages below it stay as well, so going back leads to where the user came from and not straight to the root. I think that is right for a choice that changes nothing.

For the slide I pass false for alwaysShift to slideBackIntoPlace, because the kept page is one the open menu has probably already moved, unlike a freshly pushed page, which gets the unconditional shift. The open menu and hideMenu probably both act on that same visible page, so its offset may be either shifted or already back at 0 when the slide starts, and the conditional form is meant for exactly that situation. This still deserves a look on screen.

The row bounds are now needed both before the hide and after the pop, so I put them in one small function that gives null for row 0 and for rows outside the list. I repeat the lookup after the pop and do not carry the pointer across, so the later branch reads the list at the same moment as today. Reading the id also moves to one place, so makeCategoryPage and the comparison cannot drift apart.

A test should choose the same row twice with titles loaded and check that the visible controller is the same object and that its bounds end at x 0. It should also cover a different category, the same category with an empty list, and an item with an unreadable id, each of which must give a new page. Row 0 and an out-of-range row should still hide the menu and pop.

@@ -1,7 +1,8 @@
 /*
  * Phone navigation controller: its factories build phone pages and the phone menu. A menu choice
  * pops to the root, pushes the category page and slides it back from where the open menu had
- * pushed the page. A search pops to the root, hides the menu, pushes a search page and clears the
+ * pushed the page. Choosing the category already shown keeps its page, if that has titles, and only
+ * slides it back. A search pops to the root, hides the menu, pushes a search page and clears the
  * menu selection.
  */
 #include "Classes/iphone/Navigation/TLMenuNavigationController_iphone.h"
@@ -11,6 +12,28 @@
 #include "Classes/iphone/SearchPage/TLSSearchVC_iphone.h"
 #include "Classes/iphone/TitlePage/TitleActorViewController_iphone.h"
 #include "Classes/iphone/TitlePage/TitlePageViewController_iphone.h"
+
+namespace {
+
+// The item of a category row; null for the home row 0 and for a row outside the list.
+const ns::Value* categoryItemAt(const ns::Array& items, int row) {
+  if (row <= 0 || std::size_t(row) >= items.size()) return nullptr;
+  return &items[std::size_t(row)];
+}
+
+// The id of an item's category; 0 when the item has no usable id.
+long long categoryIdOf(const ns::Value& item) { return TLSettings::longFromObject(item["id"]); }
+
+// Whether the page is the item's category page with titles in its list. Items without a usable id
+// match no page, and a page still empty does not count, so choosing its row again retries it.
+bool showsLoadedCategory(const std::shared_ptr<ui::ViewController>& page, const ns::Value& item) {
+  auto category = std::dynamic_pointer_cast<TLSCategoryVC_iphone>(page);
+  const long long itemId = categoryIdOf(item);
+  return category && itemId != 0 && category->categoryId() == itemId &&
+         !category->loadedPreviewList().empty();
+}
+
+}  // namespace
 
 std::shared_ptr<TLMenuView> TLMenuNavigationController_iphone::makeMenuView(const cg::Rect& frame) {
   auto menu = std::make_shared<TLMenuView_iphone>()->initWithFrame(frame);
@@ -44,7 +67,7 @@
     page->init();
   page->setCategoryTitle(TLSettings::stringFromObject(item["title"]));
   // Title and id are read from the item's "title" and "id" keys.
-  page->setCategoryId(TLSettings::longFromObject(item["id"]));
+  page->setCategoryId(categoryIdOf(item));
   return page;
 }
 
@@ -75,14 +98,22 @@
 }
 
 void TLMenuNavigationController_iphone::TLMenuViewDidSelectMenuItem(TLMenuView& menuView, int row) {
+  const ns::Array& items = menuView.items();
+  // The category already on screen keeps its page, with its titles, sort and filters, and the
+  // stack under it. Asked before the pop, which would take that page away.
+  if (const ns::Value* item = categoryItemAt(items, row);
+      item && showsLoadedCategory(visibleViewController(), *item)) {
+    hideMenu();
+    slideBackIntoPlace(visibleViewController(), false);
+    return;
+  }
   hideMenu();
   // Hidden and popped first, so the stack holds only the root and the new page.
   popToRootViewControllerAnimated(false);
-  const ns::Array& items = menuView.items();
   // Row 0 only slides the root back. A negative or out-of-range row does nothing after the hide
   // and pop.
-  if (row > 0 && std::size_t(row) < items.size()) {
-    auto page = makeCategoryPage(items[std::size_t(row)], true);
+  if (const ns::Value* item = categoryItemAt(items, row)) {
+    auto page = makeCategoryPage(*item, true);
     pushViewController(page, false);
     // A freshly pushed page always starts shifted, even though its offset is still 0.
     slideBackIntoPlace(page, true);
